Some debris tests check less than they claim. The test that turns the layer off should show an unchanged output and frozen pieces, yet its pixel comparison ignores the blue channel and it never looks at the atlas tiles. When the layer comes back, and after a render size change, the pieces are compared by life alone, so a lost position, size or spin would pass unnoticed. These tests should hold the whole pixel and the whole piece state, and name the value that differs. The existing bit-exact and one-step picture comparisons must stay as strict as they are.

The clearest fault is in the test that switches the layer off. It adds up the absolute differences of `r`, `g` and `a` between `out` and `in`, and counts a pixel when the sum is above zero. The `b` channel does not appear in that sum, although the failure message speaks of pixels unlike the layer-less output.

A concrete pair shows the effect. Take an output pixel of (0.8, 0.5, 0.3, 1) against a reference pixel of (0.8, 0.5, 0.6, 1). The present sum is 0, so `differ` does not grow and the test passes with a visibly wrong colour. With all four channels compared, the blue difference of 0.3 exceeds a tolerance of 0 and the pixel is counted.

The second weakness is at the end of the same test. While the layer is off, all sixteen values of each piece are compared with `frozen`. Once the layer is on again, only `s[1][0]`, the life, is compared. If a piece had life 0.7 and x 0.4 when it froze, and the layer resumed from life 0.7 and x 0.9, the present check accepts it, even though its message says the piece continues from where it was. Comparing every value makes this case fail on `x`.

The render size test has the same gap. For the pieces it does not skip, it checks that life is above zero and within 0.05 of the earlier life. Positions, velocities, sizes and angles could all be reset without failing either check. Those values do move during the frame, so comparing `after` with `before` exactly would be wrong. The right object is `rig.State(false)`, the state the last step started from, which should equal `before` in every value.

I considered loosening that into a tolerance per field on `after`, but it would need a motion model for each field and special treatment for pieces that die or are born in the frame. The previous member of the state pair avoids all of that. The test with the layer off already relies on the same idea when it reads `rig.State(false)` after the first frame back, so I am only extending an assumption the tests make today. The existing life checks stay, because they say something different: that the pieces also survive the step itself.

For the pictures, simply adding the missing blue term would repair the one line. However, three tests each spell out their own channel comparison, and that repetition is how a channel gets forgotten. I prefer one function, `PixelsApart`, which returns the number of pixels with any channel further apart than a tolerance, and a second one, `ExpectSamePieces`, for the piece state. The channel list then stands in one place for these comparisons.

The two tests that draw over the host picture must lose nothing by this. The first one demands a difference of exactly 0 between the short and the long way, and at most `1.01f / 255.f`, roughly 0.00396, against the half-float output. The default tolerance of 0 reproduces the exact comparison, and the other limit is passed explicitly. A channel difference of 0.003 is still accepted against the half-float picture, while 0.005 is still counted. The test with the second colour buffer uses `!=` on each channel, which for ordinary values is the same as a tolerance of 0.

The form of the condition matters for values that are not numbers. The present sum in the off test would give NaN, and NaN above zero is false, so such a pixel would pass. The other two tests already count it. I therefore write the condition as staying within the tolerance and count whatever fails it, which treats NaN as apart. Eight-bit targets do not hold NaN, so this mostly protects the half-float comparison and any later use.

Sizes need a decision as well. The off test asserts that both pictures have the same number of pixels, while the other two index the second vector by the length of the first. `PixelsApart` expects equal sizes and walks only the common length, so a mismatch is reported as a failure rather than read past the end. Since the function returns a count, it has to use an `EXPECT` for this, not an `ASSERT`.

In `ExpectSamePieces` the assertions are fatal, which stops at the first wrong value and avoids up to 96 times 16 messages. A fatal failure there leaves only the helper, so the off test goes on to its next case instead of ending at once. The test still fails, and the `SCOPED_TRACE` with the case name tells which one it was. The message also gains the field name from `kStageField`, where today it gives only the piece number.

The atlas belongs to the off test too. A piece carries its own tile of the picture, so a piece whose numbers are frozen but whose tile was overwritten has not really stayed as it was. I read the current atlas together with `frozen` and compare it after each of the off cases. The debris header states that nothing of the layer changes while it does not run, so exact equality is the right expectation. The comment above the test should mention the tiles.

I do not compare the atlas after the layer resumes. New pieces may be born in that frame and take new tiles, and another test deals with which tiles a frame may change. What has to be pinned down here is narrower: four channels in each picture comparison, untouched tiles while the layer is off, and a full piece state handed to the first step after the return and after the size change. No production behaviour is involved, and the new expectations follow from what the layer already promises.

@@ -155,6 +155,31 @@
                                        {"life", "gravity", "angle", "spin"},
                                        {"size", "phase", "spawned", "life scale"},
                                        {"z", "vz", "tilt", "tilt speed"}};
+
+// The number of pixels of two pictures of the same size that are more than tolerance apart in
+// any of the four channels; a difference that is not a number counts as apart.
+int PixelsApart(const std::vector<RGBA>& a, const std::vector<RGBA>& b, float tolerance = 0.f) {
+  EXPECT_EQ(a.size(), b.size()) << "pictures of different sizes";
+  const size_t count = std::min(a.size(), b.size());
+  int apart = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const float d[4] = {a[k].r - b[k].r, a[k].g - b[k].g, a[k].b - b[k].b, a[k].a - b[k].a};
+    bool within = true;
+    for (float v : d) within = within && std::fabs(v) <= tolerance;
+    apart += !within;
+  }
+  return apart;
+}
+
+// Holds every value of every piece of one state against another, exactly; stops at the first
+// that differs.
+void ExpectSamePieces(const std::vector<Piece>& got, const std::vector<Piece>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    for (int s = 0; s < 4; ++s)
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(got[i].s[s][c], want[i].s[s][c]) << "piece " << i << " " << kStageField[s][c];
+}
 
 // Sets the GPU's step against the model's for every piece whose decisions are not too close to
 // call; counts living, spawned and dead pieces that were compared.
@@ -455,7 +480,7 @@
 }
 
 // Material "None" or Debris 0: no debris pass runs, the output is the one without the layer, and
-// the pieces stay as they were until the layer comes back.
+// the pieces and their atlas tiles stay as they were until the layer comes back.
 TEST_F(DebrisSim, DebrisOffLeavesTheOutputAndFreezesThePieces) {
   // Two instances fed the same frames; the reference never has the layer on.
   Rig rig(128, 96), plain(128, 96);
@@ -470,6 +495,7 @@
     }
   }
   const std::vector<Piece> frozen = rig.State(true);
+  const Tex frozenAtlas = Tex::Read(rig.Layer().AtlasTexture(true));
   const unsigned counter = rig.Layer().FrameCounter();
   ASSERT_GT(Living(frozen), 0);
 
@@ -486,24 +512,20 @@
       r->Disc(0.5, 0.5, 0.22);
       r->Frame();
     }
-    const std::vector<fxtest::RGBA> out = rig.Target().Read(), in = plain.Target().Read();
-    ASSERT_EQ(out.size(), in.size());
-    int differ = 0;
-    for (size_t k = 0; k < out.size(); ++k)
-      differ += std::fabs(out[k].r - in[k].r) + std::fabs(out[k].g - in[k].g) + std::fabs(out[k].a - in[k].a) > 0.f;
-    EXPECT_EQ(differ, 0) << "pixels unlike the layer-less output";
+    EXPECT_EQ(PixelsApart(rig.Target().Read(), plain.Target().Read()), 0)
+        << "pixels unlike the layer-less output";
     EXPECT_EQ(rig.Layer().FrameCounter(), counter);
-    const std::vector<Piece> now = rig.State(true);
-    for (int i = 0; i < 96; ++i)
-      for (int s = 0; s < 4; ++s)
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(now[i].s[s][c], frozen[i].s[s][c]) << "piece " << i;
+    ExpectSamePieces(rig.State(true), frozen);
+    const Tex atlas = Tex::Read(rig.Layer().AtlasTexture(true));
+    EXPECT_EQ(PixelsApart(atlas.px, frozenAtlas.px), 0) << "atlas texels changed while the layer is off";
   }
   rig.Set("Material", MaterialOption(kFragment));
   rig.Set("Debris", 1.f);
   rig.Frame();
   EXPECT_EQ(rig.Layer().FrameCounter(), counter + 1);
-  const std::vector<Piece> before = rig.State(false);
-  for (int i = 0; i < 96; ++i) EXPECT_EQ(before[i].s[1][0], frozen[i].s[1][0]) << "continues from where it was";
+  // The first step after the return read the whole state that was frozen.
+  SCOPED_TRACE("continues from where it was");
+  ExpectSamePieces(rig.State(false), frozen);
 }
 
 // At full size into an 8-bit host framebuffer the main pass draws straight into the host's
@@ -530,17 +552,8 @@
       }
       const std::vector<fxtest::RGBA> a = shortWay.Target().Read(), b = longWay.Target().Read(),
                                       c = halfFloat.Target().Read();
-      for (size_t k = 0; k < a.size(); ++k) {
-        const float d[4] = {a[k].r - b[k].r, a[k].g - b[k].g, a[k].b - b[k].b, a[k].a - b[k].a};
-        const float e[4] = {a[k].r - c[k].r, a[k].g - c[k].g, a[k].b - c[k].b, a[k].a - c[k].a};
-        bool same = true, near = true;
-        for (int ch = 0; ch < 4; ++ch) {
-          same = same && d[ch] == 0.f;
-          near = near && std::fabs(e[ch]) <= 1.01f / 255.f;
-        }
-        differ += !same;
-        apart += !near;
-      }
+      differ += PixelsApart(a, b);
+      apart += PixelsApart(a, c, 1.01f / 255.f);
     }
     EXPECT_EQ(differ, 0) << "pixels unlike the long way's";
     EXPECT_EQ(apart, 0) << "pixels of the half-float output more than one step away";
@@ -592,8 +605,7 @@
       r->Frame();
     }
     const std::vector<fxtest::RGBA> a = fxtest::ReadTexture(drawn, 160, 96), b = longWay.Target().Read();
-    for (size_t k = 0; k < a.size(); ++k)
-      differ += a[k].r != b[k].r || a[k].g != b[k].g || a[k].b != b[k].b || a[k].a != b[k].a;
+    differ += PixelsApart(a, b);
   }
   EXPECT_EQ(differ, 0) << "pixels unlike the long way's";
   EXPECT_TRUE(shortWay.Effect().DebrisDrewOverHost());
@@ -728,6 +740,9 @@
     EXPECT_GT(after[i].s[1][0], 0.0) << "piece " << i << " lost";
     EXPECT_NEAR(after[i].s[1][0], before[i].s[1][0], 0.05) << "piece " << i;
   }
+  // The step at the new size read every value of every piece as the old size left it.
+  SCOPED_TRACE("the state the first frame at the new size started from");
+  ExpectSamePieces(rig.State(false), before);
 }
 
 // Strict renders through the command-line host, over the keyed walkers clip in "Person" scope:
